The About box shows what a support request needs: product name, version, edition, build date, DPI and OpenGL line. None of it can be copied, so users have to retype it. Its links can only be opened, which does not help someone who writes mail in a browser and needs the plain address.

Let users copy the program details as one text, from a context menu on those lines and with the standard copy keys while the box is active. Let them also copy a link's address from its context menu, including on the logo. A mail link should give the bare address.

The box puts the product name, version, edition and the build and display lines into four labels, `product`, `version`, `edition` and `SpecVersion`, stacked in the `names` layout. They are display only: the constructor adds them to the layout and moves on to the next part of the box. `Named` makes each label plain text and nothing makes that text selectable, so a user who wants to quote the details in a support request has to type them again.

The links have a similar gap. `FirstShowing` reads an address from the settings into `label->Link` and shows the label when the address is not empty. The visible text of the label is a translated phrase, not the address. A click opens the link, which is of little use when no mail program is set up, because the address itself cannot be taken to the place where the user writes mail.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. Selection works within one label, so the user would have to collect the details from four of them. On the link labels it would yield the phrase instead of the address, and it could interfere with the mouse handling that opens the link. An explicit copy entry gives the right text in one step.

For the details I create one `QAction` in the constructor, owned by the box and named `CopyDetails`. It is added to the box itself, so its shortcuts work wherever the focus is in that window, and also to the four labels, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, and I need no menu object and no further event handling. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so the platform's own copy keys apply. Because it is a single action, the menus and the keys cannot drift apart.

The copied text is read from the labels when the action triggers, not when the action is made. That matters because the constructor leaves the version, edition and specification labels empty, and the OpenGL line may arrive only at a later showing. Reading late means that the clipboard always gets what the box displays at that moment. The lambda captures the list of labels directly, so no lookup by object name can go wrong there.

The specification text starts with a line break, which leaves an empty line above the date on screen. In a pasted text that gap is only noise, so `DetailsText` trims each label's text and skips a label that has none. Suppose the labels hold the quoted product name, "Version 0.1", "Ombrel" and "\n(5/17/24)\n96DPI". At present nothing reaches the clipboard. With the new action it receives five lines: the product name, "Version 0.1", "Ombrel", "(5/17/24)" and "96DPI". Line breaks inside the specification text stay, because trimming touches only its ends.

For the links I make one action per label inside the loop over `AboutLinks()`, right after the visibility is set. `FirstShowing` fills the box for its first showing, so each label gets one entry. The action is a child of its label and goes away with it. It also reads `label->Link` at the moment of choosing, so it copies the same address that a click would open. A label with an empty address is hidden, so its entry cannot be reached and needs no condition of its own.

A mail link is stored with a scheme, and pasting "mailto:" into a recipient field is wrong in most mail pages. `CopyableAddress` therefore removes that prefix, compared without regard to case because the address is a setting that someone may have typed, and drops everything from the first question mark. A link of the form "mailto:NAME?subject=Hello" gives "NAME". A web address has no such prefix and is returned whole, including any query part, since there the query belongs to the page. I leave percent-encoded characters as they are stored.

The logo stands for the link in `LinkLabel4`, and the code hides it when that link is empty. It would be odd if a right click on the label offered the address and one on the logo beside it did not. So the logo receives the actions of `LinkLabel4` itself, not a second copy of them. This has to come after the loop, where those actions are made, and the place where the logo's picture is set is already behind it.

The captions go through `Tr` with English defaults, under the new keys `AboutCopyDetails` and `AboutCopyAddress`. Translation files that lack these keys still give a readable menu. The caption of `CopyDetails` is set in `FirstShowing` beside the label texts, in keeping with how the box fills itself. The layout is untouched, since an action takes no room in it, so the height that the box computes does not depend on any of this.

One thing still has to be checked outside these lines: how `TLinkLabel2` treats the release of the right button. On some platforms the context menu follows that release, so the label must open its link for the left button alone. It probably does, as that is the usual meaning of a click, but a manual right click on each platform settles it.

A test should show the box, trigger `CopyDetails` and compare the clipboard with the trimmed label texts joined by line breaks, with no empty first line. It should then call `ShowSpecText` with an OpenGL line and trigger again, to pin down that the text is read late. For the links, it should set `Link` to a mail address with a subject and to a web address with a query, trigger the label's action, and expect the bare address and the unchanged link. Finally, the logo's actions should equal those of `LinkLabel4`.

@@ -4,10 +4,15 @@
  * by object name; the first showing looks them up by that name and sets texts, links and pictures.
  * Later showings only retry the OpenGL line, until a renderer is known. While the box shows, the
  * language's short text is emptied, and hiding or destroying the box puts it back.
+ * The program details can be copied as one text, from the context menu of their labels or with the
+ * standard copy keys, and the address of a link from the context menu of its label or logo.
  */
 #include "mainwindow/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -67,6 +72,32 @@
   }
   if (!b || b->Image().isNull()) return {};
   return QPixmap::fromImage(b->Image());
+}
+
+// The texts of the labels as one text to paste, a label below the other. Each is trimmed, since the
+// build and display lines start with a line break that only serves the layout; an empty label gives
+// no line.
+QString DetailsText(const QList<QLabel*>& Labels) {
+  QStringList lines;
+  for (const QLabel* l : Labels) {
+    const QString text = l->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(u'\n');
+}
+
+// The address as one types it: a mail link loses "mailto:" and a part such as "?subject=Hello",
+// any other link stays whole.
+QString CopyableAddress(const QString& Link) {
+  const QString scheme = QStringLiteral("mailto:");
+  if (!Link.startsWith(scheme, Qt::CaseInsensitive)) return Link;
+  return Link.mid(scheme.size()).section(u'?', 0, 0);
+}
+
+// Makes the actions the context menu of W. Qt builds the menu from them when it is asked for.
+void OfferInMenu(QWidget* W, const QList<QAction*>& Actions) {
+  W->addActions(Actions);
+  W->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -125,6 +156,17 @@
   names->addWidget(version);
   names->addWidget(edition);
   names->addWidget(SpecVersion);
+  // One action serves the menus of these labels and, added to the box as well, the copy keys. The
+  // labels are read when it triggers, because most of them are still empty here and the OpenGL line
+  // may come at a later showing.
+  const QList<QLabel*> details{product, version, edition, SpecVersion};
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [details] { QGuiApplication::clipboard()->setText(DetailsText(details)); });
+  addAction(copy);
+  for (QLabel* l : details) OfferInMenu(l, {copy});
   head->addLayout(names, 1);
   top->addLayout(head);
   // The list order is the order from top to bottom. The name prefix picks the class, so a link
@@ -261,6 +303,7 @@
   findChild<QLabel*>("Version")->setText(Tr("Version", "Version") + u' ' + ProgramVersion());
   findChild<QLabel*>("Label1")->setText(QStringLiteral("Ombrel"));
   UpdateSpecVersion();
+  findChild<QAction*>("CopyDetails")->setText(Tr("AboutCopyDetails", "Copy program details"));
   findChild<QLabel*>("Copyright")->setText(Tr("WrittenBy", "Written by the Quivert developers"));
   struct TText {
     const char* Control;
@@ -284,6 +327,12 @@
         ini.ReadString(QStringLiteral("Links"), QString::fromLatin1(l.Value), QString::fromLatin1(l.Default))
             .trimmed();
     label->setVisible(!label->Link.isEmpty());
+    // The link is read when the entry is chosen, so it is the one that a click would open.
+    auto* copy = new QAction(Tr("AboutCopyAddress", "Copy address"), label);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copy, &QAction::triggered, label,
+            [label] { QGuiApplication::clipboard()->setText(CopyableAddress(label->Link)); });
+    OfferInMenu(label, {copy});
   }
   // Has to follow the loop, which sets LinkLabel4's address: without one the logo would have
   // nothing to open.
@@ -291,6 +340,8 @@
   auto* icon = findChild<QLabel*>("ProgramIcon");
   icon->setPixmap(LibPicture("quiverticon120", icon->width()));
   auto* logo = findChild<QLabel*>("Image1");
+  // The logo stands for LinkLabel4's link, so it offers the same entry, made in the loop above.
+  OfferInMenu(logo, LinkLabel4->actions());
   const QImage torvex = TorvexLogo(TTorvexLogo::About);
   // The logo is drawn for 96 pixels per inch: at 144, a 200 x 50 picture becomes 300 x 75.
   logo->setPixmap(QPixmap::fromImage(torvex.scaled(torvex.size() * CurrentPixelsPerInch() / 96,
